The three functions that describe the repeated writes of "TMB.INI", "ZORUZA.INI" and "A.IMG" each spell out the same loop over the writes and the same bookkeeping of keys and expected versions, so what really differs between the files is hard to pick out. The check that a file holds one of those versions also searches by hand. Please state the shared loop in one place, so that each function says just what is particular to its file, and simplify the search. The keys typed, the versions expected and their order must stay exactly as they are.

Each of `editorSettings`, `authoringSettings` and `image` starts by constructing a `Writer`, loops `write` from 0 up to `kWrites`, appends to `writer.keys`, pushes onto `writer.versions` and returns the writer. Only three things differ: the file name, the keys typed before the first write, and what a single write types and leaves. The rest is the same scaffolding written three times.

That scaffolding matters more than its size suggests, because it carries a rule: for each write, one piece of keys and one version go in together, in the same order. If a function added keys without a version, or the reverse, the expected versions would no longer match what the program is told to do. Today each function has to keep that pairing by itself, with two separate statements that in `image` even stand apart, with the construction of the file between them.

I want the pairing to be a value. A small struct `Write` holds the keys of one write and the version it leaves, and `repeatedWrites` takes the file name, the first keys and a function from the write number to a `Write`. The loop then lives in that one function, which appends the keys and pushes the version side by side, and each builder only has to return both halves at once.

Another way would be to give `Writer` a member function that adds keys and a version together. That would fix the pairing but leave the loop over `kWrites`, the construction and the return in all three builders, which is most of the repetition. I could also turn the builders into plain functions of the write number and name the files where the writers are used, but then the first keys of the image, "1\nN4\n2\n", would move away from the comment that explains the 4 by 2 image. Keeping the three functions with their names and return type leaves their comments true and their callers alone.

For the parameter type, a plain function pointer is enough. None of the three bodies needs anything from outside except the write number, so each can be a lambda without captures, which converts to `Write (*)(int)` implicitly. A template or `std::function` would work too, but would add generality that nothing here uses.

Take the editor setup with `write` equal to 0. Under the present lines `length` is "21", the keys grow by "2\n\n21\n\ny1\n2\n\n" and the version pushed is "C\r\n 21 \r\n5;10;20;30;40;50\r\n 7 , 0 \r\n 0 , 7 \r\n". Under the new lines the lambda returns exactly these two strings in a `Write`, and `repeatedWrites` appends the first and pushes the second. With `write` equal to 1 both give the same strings with "22" in place of "21".

The image is the case to be careful with, because its writer does not start with empty keys. `repeatedWrites` therefore initialises `keys` from `firstKeys`, so "1\nN4\n2\n" still comes once, before every save. For `write` equal to 4, `colour` is 2, the keys added are "2SA\n" and the sixth line of the file is "128", before and after. The zeros for words 3 to 151 are still appended by the same inner loop, which belongs to this file format and has no counterpart in the other two builders, so it stays in the lambda.

The other hand-written loop is in `isOneOf`, which walks the versions, returns true on the first equal one and returns false at the end. That is what `std::find` does, so comparing its result with `versions.end()` says the same in one line and needs only `<algorithm>`. For content equal to the second version, both forms stop there and give true. For content that matches none, or for an empty vector, both give false. The image versions repeat every three writes, which makes no difference, since the first match settles the answer in both forms.

The order of the versions has to survive as well, not only the set of them. The test probably relies on the last element as the content that an uninterrupted run leaves, so a helper that reordered or dropped duplicate versions would be wrong. `repeatedWrites` calls `nthWrite` with 0, 1 and so on, and pushes each result straight away, so the last version still belongs to the last write.

No new test case is called for, because these functions only prepare the input and the expectations of the interruption test, and that test is itself the check on them. If a key sequence or a version came out differently, an uninterrupted run would probably no longer leave the version expected last. What should be confirmed is that the test still passes for all three files with its assertions untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -32,50 +33,57 @@
     std::vector<std::string> versions;  // what each complete write leaves
 };
 
+// One write of a file: the keys that bring it about and what it leaves when complete.
+struct Write {
+    std::string keys;
+    std::string version;
+};
+
+// A writer of the file `name` that starts with `firstKeys` and then makes kWrites writes,
+// each as `nthWrite` gives it for 0, 1, ...
+Writer repeatedWrites(const std::string& name, const std::string& firstKeys, Write (*nthWrite)(int)) {
+    Writer writer{name, firstKeys, {}};
+    for (int write = 0; write < kWrites; ++write) {
+        const Write next = nthWrite(write);
+        writer.keys += next.keys;
+        writer.versions.push_back(next.version);
+    }
+    return writer;
+}
+
 // The editor setup again and again with the line lengths 21, 22, ...: every default and colour
 // choices 1 and 2 otherwise.
 Writer editorSettings() {
-    Writer writer{"TMB.INI", "", {}};
-    for (int write = 0; write < kWrites; ++write) {
+    return repeatedWrites("TMB.INI", "", [](int write) {
         const std::string length = std::to_string(21 + write);
-        writer.keys += "2\n\n" + length + "\n\ny1\n2\n\n";
-        writer.versions.push_back("C\r\n " + length + " \r\n5;10;20;30;40;50\r\n 7 , 0 \r\n 0 , 7 \r\n");
-    }
-    return writer;
+        return Write{"2\n\n" + length + "\n\ny1\n2\n\n",
+                     "C\r\n " + length + " \r\n5;10;20;30;40;50\r\n 7 , 0 \r\n 0 , 7 \r\n"};
+    });
 }
 
 // The authoring setup again and again with the drives A, B, ...: colour choice 21 (15 on 1)
 // and no function-key meanings.
 Writer authoringSettings() {
-    Writer writer{"ZORUZA.INI", "", {}};
-    for (int write = 0; write < kWrites; ++write) {
+    return repeatedWrites("ZORUZA.INI", "", [](int write) {
         const std::string drive(1, static_cast<char>('A' + write % 26));
-        writer.keys += "3\n" + drive + "\n21\n\nN";
-        writer.versions.push_back(drive + "\r\n 15 , 1 \r\n");
-    }
-    return writer;
+        return Write{"3\n" + drive + "\n21\n\nN", drive + "\r\n 15 , 1 \r\n"};
+    });
 }
 
 // A 4 by 2 image saved as A again and again with its top-left pixel in colours 1, 2 and 3 in
 // turn. Four pixels fill a row's byte, so the file is the same whatever a capture does with
 // the bits past a row's end: word 2 holds the top row's byte, the pixel in its two highest bits.
 Writer image() {
-    Writer writer{"A.IMG", "1\nN4\n2\n", {}};
-    for (int write = 0; write < kWrites; ++write) {
+    return repeatedWrites("A.IMG", "1\nN4\n2\n", [](int write) {
         const int colour = 1 + write % 3;
-        writer.keys += std::to_string(colour) + "SA\n";
         std::string file = "152\r\n4\r\n2\r\n8\r\n2\r\n" + std::to_string(64 * colour) + "\r\n";
         for (int word = 3; word < 152; ++word) file += "0\r\n";
-        writer.versions.push_back(file);
-    }
-    return writer;
+        return Write{std::to_string(colour) + "SA\n", file};
+    });
 }
 
 bool isOneOf(const std::string& content, const std::vector<std::string>& versions) {
-    for (const std::string& version : versions) {
-        if (content == version) return true;
-    }
-    return false;
+    return std::find(versions.begin(), versions.end(), content) != versions.end();
 }
 
 TEST(Interruption, AKilledProgramLeavesEachFileWholeEitherOldOrNew) {
